The formatter tests say little about trees where arrays and objects sit inside each other. An object used as an array element, an array held by an object, a third level of indentation, a cycle that runs through an array and the depth limit inside arrays have no expected text. The check for one object held twice only shows that no cycle mark appears, not that both places get the full body. Please pin these cases, and show that the depth limit counts levels and not objects, so that reports stay comparable. The formatter itself must not change.

The form of this text is fixed so that reports stay comparable, and the tests are what holds it in place. The array check that ends with the `flagged` bag covers a flat list: it expects `empty` and `?`, each followed by a comma, between square brackets. Nothing in that expectation says what happens when an element is itself an object, and that is where the rules for commas, brackets and indentation meet.

The most concrete weakness is in the check on `shared` and `holder`. The same bag hangs under `x` and under `y`, and the test only counts " (cycle)" and expects 0. A formatter that wrote the full body under `x` and just a heading under `y` would still pass, because a bare heading contains no cycle mark. So the comment's claim that this is no cycle is only half tested.

I keep that count and add the whole text next to it. For this input the present check reduces the output to the number 0. The new one expects the heading of `shared` after `x: `, then an opening and a closing brace at four spaces, and the same again after `y: `. Since `shared` has no properties, this also pins how an empty bag looks one level down.

Indentation deserves a third level. With only two levels, a rule of "nested means four spaces" and a rule of "four more spaces per level" give the same result. I build `outer`, `middle` and `inner`, so the innermost braces must stand at eight spaces and `c: 3` at ten. I also put `after: 2` behind the nested object in `middle`. It has to come out at six spaces again, which would fail if the deeper indentation carried over.

For mixed nesting, I want one tree that goes object, array, object. The element's closing brace must be followed directly by the comma, then the next element `5,` at six spaces, then the bracket at four, and finally `n: 4` at two. This shows that each pair of delimiters belongs to its own object and that the comma belongs to the surrounding array. A formatter that chose brackets from the parent, or put the comma on a line of its own, would fail here.

A second array check covers what an element can hold. A blob already ends its bytes with a comma inside the brackets, so as an element it becomes `#2 [ab,10,],` with two commas inside and one outside. That looks like a mistake at first sight, and someone could well tidy it away, so it is worth an exact expectation. An empty array inside the array gives a heading, two bracket lines at four spaces and the comma after the second bracket.

The commas after nested objects are an inference, and I should be clear about where it comes from. The header of the formatter says that an object's text has no final line feed, and a plain element is followed by its comma at once. So a nested object's last brace is probably followed by the comma in the same way. The cycle mark and the depth note end an element's text too, so I expect the comma right after them as well.

Literal names get one nested case. A `TestObject` inside a bag must keep its own type name in the heading, and `Data: empty` and `Bounds: 7` must stand at six spaces. This guards against the holder's type being used for the heading, which cannot show when the outer and inner objects are both property bags.

Cycles through arrays need their own test, because the repetition is then found while writing an element without a name. I use an array that holds both the bag around it and itself. Formatted from the bag, both elements are headings with the cycle mark and a comma. Formatted from the array, the bag gets a full body, and only the array is marked, both inside the bag and as its own element. The two starting points show that the mark depends on the objects currently being written and not on the bag or the array as such.

That test creates real rings of shared pointers, so it has to take them apart before it ends, or the objects would keep each other alive. Removing `id-1` and `id-2` from the array is enough. The bag may keep its `list` property, because the array then no longer leads back to anything.

The depth limit is currently tested with a chain built inside the test, ten bags longer than `kMaxFormatNesting`. I need chains of other lengths, and chains of arrays, so I move the loop into a fixture helper and let the existing test use it with the same length. For arrays the helper uses an object bag with the array flag. That kind is written with brackets and still takes a name like `next`, so one loop serves both forms.

With the limit at 64, the existing test formats 74 bags and expects 64 opening braces and a note at index 64. A chain of exactly 64 bags is the other side of that boundary: 64 bodies and no note. One bag more must give 64 bodies and exactly one note. This overlaps with the existing check, which already fixes the number of bodies, but it adds that the last permitted bag is not marked when nothing follows it.

For arrays, a chain of 65 must give 64 opening and 64 closing brackets, and the last heading must carry the note followed by a comma. I also want a wide tree: one bag with 74 empty bags side by side. It must produce 75 opening braces and no note. A limit that counted objects written instead of levels would cut this tree short, although nothing in it is deeper than the second level.

I considered calling `FormatObject` directly with a starting level, but the tests fix only the text from level 0, and I would have to guess how a level number maps to spaces. Trees built from real objects reach the same indentation without that guess. I also write the expected texts out as literals instead of generating them with an indentation helper, because a helper could repeat the formatter's own mistake. Only headings come from `Head`, since counts and addresses are known only at run time.

@@ -1,5 +1,6 @@
 // The text form of objects: the exact lines for every kind of value, array
-// bags, literal names, and the limits that keep cyclic and deep trees finite.
+// bags, arrays and objects inside each other, literal names, and the limits
+// that keep cyclic and deep trees finite.
 #include "objects/text_format.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
         return PropertyBag::Create(context, type, isArray);
     }
 
+    // Bags that each hold the following one as their property "next". With isArray they are object
+    // bags with the array flag, which are written with brackets but still take a name.
+    std::vector<std::shared_ptr<PropertyBag>> Chain(unsigned length, bool isArray = false) {
+        std::vector<std::shared_ptr<PropertyBag>> chain;
+        for (unsigned i = 0; i < length; ++i) {
+            chain.push_back(Bag(LY_PROPERTYBAGTYPE_OBJECT, isArray));
+            if (i > 0) chain[i - 1]->CreateProperty("next", LY_PROPERTYFLAG_NONE)->SetObjectValue(chain[i]);
+        }
+        return chain;
+    }
+
     std::shared_ptr<TestContext> context = TestContext::Make();
 };
 
@@ -76,6 +88,21 @@
 TEST_F(TextFormatTest, EmptyBagFormatsAsThreeLines) {
     auto bag = Bag();
     EXPECT_EQ(FormatObjectAsString(*bag), Head(*bag) + "\n{\n}");
+}
+
+TEST_F(TextFormatTest, EveryLevelIndentsFourMoreSpaces) {
+    auto outer = Bag();
+    auto middle = Bag();
+    auto inner = Bag();
+    outer->CreateProperty("m", LY_PROPERTYFLAG_NONE)->SetObjectValue(middle);
+    // The value behind the nested object has to return to the indentation of the one before it.
+    middle->CreateProperty("before", LY_PROPERTYFLAG_NONE)->SetIntegerValue(1);
+    middle->CreateProperty("i", LY_PROPERTYFLAG_NONE)->SetObjectValue(inner);
+    middle->CreateProperty("after", LY_PROPERTYFLAG_NONE)->SetIntegerValue(2);
+    inner->CreateProperty("c", LY_PROPERTYFLAG_NONE)->SetIntegerValue(3);
+    EXPECT_EQ(FormatObjectAsString(*outer),
+              Head(*outer) + "\n{\n  m: " + Head(*middle) + "\n    {\n      before: 1\n      i: " + Head(*inner) +
+                  "\n        {\n          c: 3\n        }\n      after: 2\n    }\n}");
 }
 
 TEST_F(TextFormatTest, EveryKindOfValueHasItsText) {
@@ -145,11 +172,45 @@
     EXPECT_EQ(FormatObjectAsString(*flagged), Head(*flagged) + "\n[\n  empty,\n  ?,\n]");
 }
 
+// Braces and brackets follow the object they enclose, the comma follows the array around it.
+TEST_F(TextFormatTest, ArraysAndObjectsNestInEachOther) {
+    auto object = Bag();
+    auto array = Bag(LY_PROPERTYBAGTYPE_OBJECT, true);
+    auto element = Bag();
+    object->CreateProperty("list", LY_PROPERTYFLAG_NONE)->SetObjectValue(array);
+    object->CreateProperty("n", LY_PROPERTYFLAG_NONE)->SetIntegerValue(4);
+    array->CreateProperty("id-1", LY_PROPERTYFLAG_NONE)->SetObjectValue(element);
+    array->CreateProperty("id-2", LY_PROPERTYFLAG_NONE)->SetIntegerValue(5);
+    element->CreateProperty("c", LY_PROPERTYFLAG_NONE)->SetStringValue("x");
+    EXPECT_EQ(FormatObjectAsString(*object),
+              Head(*object) + "\n{\n  list: " + Head(*array) + "\n    [\n      " + Head(*element) +
+                  "\n        {\n          c: \"x\"\n        },\n      5,\n    ]\n  n: 4\n}");
+}
+
+TEST_F(TextFormatTest, BlobsAndArraysAsElementsEndWithAComma) {
+    auto array = Bag(LY_PROPERTYBAGTYPE_OBJECT, true);
+    auto nested = Bag(LY_PROPERTYBAGTYPE_OBJECT, true);
+    const unsigned char bytes[] = {0xAB, 0x10};
+    array->CreateProperty("id-1", LY_PROPERTYFLAG_NONE)->SetBlobValue(bytes, 2);
+    array->CreateProperty("id-2", LY_PROPERTYFLAG_NONE)->SetObjectValue(nested);
+    // The blob has a comma after its last byte and another one after itself.
+    EXPECT_EQ(FormatObjectAsString(*array),
+              Head(*array) + "\n[\n  #2 [ab,10,],\n  " + Head(*nested) + "\n    [\n    ],\n]");
+}
+
 TEST_F(TextFormatTest, LiteralNamesAreWrittenAsTheirText) {
     auto object = LyraTest::TestObject::Create(context);
     // TestObject gives Bounds its 7 while initializing its properties and leaves Data without a
     // value.
     EXPECT_EQ(FormatObjectAsString(*object), Head(*object) + "\n{\n  Data: empty\n  Bounds: 7\n}");
+}
+
+TEST_F(TextFormatTest, NestedObjectsKeepTheirOwnTypeAndNames) {
+    auto holder = Bag();
+    auto object = LyraTest::TestObject::Create(context);
+    holder->CreateProperty("o", LY_PROPERTYFLAG_NONE)->SetObjectValue(object);
+    EXPECT_EQ(FormatObjectAsString(*holder), Head(*holder) + "\n{\n  o: " + Head(*object) +
+                                                 "\n    {\n      Data: empty\n      Bounds: 7\n    }\n}");
 }
 
 // Two references to itself would double the text at every level.
@@ -173,6 +234,9 @@
     holder->CreateProperty("x", LY_PROPERTYFLAG_NONE)->SetObjectValue(shared);
     holder->CreateProperty("y", LY_PROPERTYFLAG_NONE)->SetObjectValue(shared);
     EXPECT_EQ(Count(FormatObjectAsString(*holder), " (cycle)"), 0u);
+    // Both places get the whole body, not just the first.
+    EXPECT_EQ(FormatObjectAsString(*holder), Head(*holder) + "\n{\n  x: " + Head(*shared) + "\n    {\n    }\n  y: " +
+                                                 Head(*shared) + "\n    {\n    }\n}");
 
     // Undoes the links that lead back to the bag, since shared pointers in a ring would keep each
     // other alive. The property "inner" may stay, as it no longer leads back.
@@ -181,14 +245,27 @@
     inner->RemoveProperty("back");
 }
 
+TEST_F(TextFormatTest, CyclesThroughArraysAreCutToo) {
+    auto bag = Bag();
+    auto array = Bag(LY_PROPERTYBAGTYPE_OBJECT, true);
+    bag->CreateProperty("list", LY_PROPERTYFLAG_NONE)->SetObjectValue(array);
+    array->CreateProperty("id-1", LY_PROPERTYFLAG_NONE)->SetObjectValue(bag);
+    array->CreateProperty("id-2", LY_PROPERTYFLAG_NONE)->SetObjectValue(array);
+
+    EXPECT_EQ(FormatObjectAsString(*bag), Head(*bag) + "\n{\n  list: " + Head(*array) + "\n    [\n      " +
+                                              Head(*bag) + " (cycle),\n      " + Head(*array) + " (cycle),\n    ]\n}");
+    // Starting from the array, the bag is met for the first time and gets its body.
+    EXPECT_EQ(FormatObjectAsString(*array), Head(*array) + "\n[\n  " + Head(*bag) + "\n    {\n      list: " +
+                                                Head(*array) + " (cycle)\n    },\n  " + Head(*array) + " (cycle),\n]");
+
+    // Opens both rings, so that the objects do not keep each other alive.
+    array->RemoveProperty("id-1");
+    array->RemoveProperty("id-2");
+}
+
 TEST_F(TextFormatTest, NestingStopsAtTheLimit) {
     // Ten bags more than the limit, so that there are bags both at the cut and beyond it.
-    const unsigned depth = Lyra::kMaxFormatNesting + 10;
-    std::vector<std::shared_ptr<PropertyBag>> chain;
-    for (unsigned i = 0; i < depth; ++i) {
-        chain.push_back(Bag());
-        if (i > 0) chain[i - 1]->CreateProperty("next", LY_PROPERTYFLAG_NONE)->SetObjectValue(chain[i]);
-    }
+    const auto chain = Chain(Lyra::kMaxFormatNesting + 10);
     const std::string text = FormatObjectAsString(*chain.front());
     // The bags at index 0 to kMaxFormatNesting - 1 get a body. The next one is reduced to its
     // heading and a note, and the one after that doesn't appear at all.
@@ -196,6 +273,39 @@
     EXPECT_EQ(Count(text, "}"), Lyra::kMaxFormatNesting);
     EXPECT_NE(text.find("next: " + Head(*chain[Lyra::kMaxFormatNesting]) + " (nested too deep)\n"), std::string::npos);
     EXPECT_EQ(text.find(Head(*chain[Lyra::kMaxFormatNesting + 1])), std::string::npos);
+}
+
+TEST_F(TextFormatTest, ChainOfExactlyTheLimitIsWrittenInFull) {
+    const auto full = Chain(Lyra::kMaxFormatNesting);
+    const std::string fullText = FormatObjectAsString(*full.front());
+    EXPECT_EQ(Count(fullText, "{"), Lyra::kMaxFormatNesting);
+    EXPECT_EQ(Count(fullText, " (nested too deep)"), 0u);
+
+    // One bag more adds a note but no body.
+    const auto cut = Chain(Lyra::kMaxFormatNesting + 1);
+    const std::string cutText = FormatObjectAsString(*cut.front());
+    EXPECT_EQ(Count(cutText, "{"), Lyra::kMaxFormatNesting);
+    EXPECT_EQ(Count(cutText, " (nested too deep)"), 1u);
+}
+
+TEST_F(TextFormatTest, NestedArraysStopAtTheSameLimit) {
+    const auto chain = Chain(Lyra::kMaxFormatNesting + 1, true);
+    const std::string text = FormatObjectAsString(*chain.front());
+    EXPECT_EQ(Count(text, "["), Lyra::kMaxFormatNesting);
+    EXPECT_EQ(Count(text, "]"), Lyra::kMaxFormatNesting);
+    EXPECT_NE(text.find(Head(*chain.back()) + " (nested too deep),\n"), std::string::npos);
+}
+
+TEST_F(TextFormatTest, TheLimitCountsLevelsNotObjects) {
+    // More bags than the limit, but side by side and so all on the second level.
+    const unsigned width = Lyra::kMaxFormatNesting + 10;
+    auto bag = Bag();
+    for (unsigned i = 0; i < width; ++i) {
+        bag->CreateProperty("p" + std::to_string(i), LY_PROPERTYFLAG_NONE)->SetObjectValue(Bag());
+    }
+    const std::string text = FormatObjectAsString(*bag);
+    EXPECT_EQ(Count(text, "{"), width + 1);
+    EXPECT_EQ(Count(text, " (nested too deep)"), 0u);
 }
 
 // A comma for the decimal point and digit grouping would change every number.
